Several cases in the stroke pipeline tests can pass although the behaviour they are named for is broken. A two-point ending may stop after one stamp, stamps on a far line may run backwards, a stray last vertex may go unreported, and an undo may do nothing. Blue in red ink, a blank screen in text mode and a commit before pen-up also go unnoticed. Please make these cases fail in those situations, so that a green run really vouches for the drawing. Keep the existing expectations, and leave the surface's behaviour alone.

The weakness I want to fix is in the checks, not in the drawing. Several cases assert something that is true of correct behaviour but equally true when the behaviour is missing. A check like that costs run time and gives confidence it has not earned. I go through the cases one at a time, name the broken result that still passes, and add the smallest assertion that rejects it. The existing assertions stay in force.

The clearest example is the stray vertex. After it is sent, the present code looks only at `delegate.points.back().type` and compares it with `type`. In the row for `kLastVertex`, whose value is 2, the finished stroke has already ended with a point of type 2. If the surface stopped reporting the stray vertex, `back()` would still be the stroke's own last point, 2 would equal 2, and the row would pass. In the interim row the same omission compares 2 with 1 and fails, so only one of the two rows tests the report.

Counting the reports removes that ambiguity. The stroke supplies five vertices and the stray one makes six, so I compare the size with 6. If the stray report is lost, the size is 5 and both rows fail. I also compare the reported position with `converPointToGLPoint({ 400, 400 })`, because the delegate interface promises GL pixels after every handled point. The type comparison stays, and the remark about the desk's bookkeeping moves into the comment above it.

The two-point ending has a similar hole. Its loop requires every stamp to have an x of at least `p1.x` and below `p2.x`, and the front stamp to be at `p1`. Suppose `p1.x` is 210 and `p2.x` is 237. One lone stamp at 210 meets both conditions, although the case is supposed to see a whole segment drawn. With the new lower bound on the last stamp, 210 is compared with 235 and the case fails.

I keep that bound at two pixels rather than insisting on exactly one. The purpose here is to show that the segment is carried through to its end, and two pixels is tight enough for that. The bound would mean nothing on a segment shorter than two pixels, so I also require `p2.x - p1.x` to exceed 2. The raw points are far apart, so the filtered control points should probably clear that easily.

For the far-off line, the present loop limits only the difference between neighbouring x values from above. Take three stamps at x 20, 21 and 20.5. The last difference is -0.5, which is below 1.0001, so a line that turns back is accepted, and so is one that lays two stamps on the same spot. Requiring the gap to be positive as well rejects both. The failure message gives the gap and the stamp index, since a bare failed condition inside a long loop says little.

The same loop ignores y entirely. Both ends of that line have y 300, so every stamp should stay on 300, even when the far end is the largest finite float. Extreme endpoints are exactly where an interpolation or a clipping step could drift, so y deserves a check there. I allow a hundredth of a pixel because the coordinates are 32-bit floats, and demanding bit equality would pin down the order of the arithmetic rather than the line.

The colour case sets a half-transparent red and then reads alpha, red and green from the page. A pixel with red 255, green 0 and blue 255 passes all three comparisons, yet it is magenta. Comparing blue with 0 completes the statement. Blue is also the channel that swaps with red when the byte order is wrong, so it is an odd one to leave unread.

The canvas-change case relies on `matchesFullRedraw` after each operation. That helper compares the shown screen with a full composite, and both come from the same page. If `undo()` did nothing at all, the shown picture and the redraw would both still contain the line, and the check would return true. It detects a stale screen very well, but it cannot detect an operation that has no effect.

I therefore want a second helper that remembers the previous picture and reports whether the new one differs. It has to be asked after the line as well, which has no check of its own today. Otherwise the picture after `undo()` would be compared with the one before the line was drawn, and a correct undo would look like no change. Keeping it apart from `matchesFullRedraw` means that a failing line says which of the two properties broke.

A changed picture still does not prove the right change, so I also look at the page itself at the points where the answer is known. `undo()` must give back the page as it was before the line, and `redo()` the page with it. The cleared rectangle at (410, 410) covers page pixels from 820 up to 840, so (830, 830) must be transparent. After `eraseAll()` no ink pixel may remain, and undoing that must restore the page. Byte equality is fair because an undo step swaps a canvas patch with the canvas.

The text-mode case ends by checking that the pixel at (55, 65) has alpha 0. A screen that went completely blank satisfies that too. A dot of ink at (300, 300), outside the red rectangle, serves as a control: it must be opaque before and after the switch to text mode. Going back to `WritingMode::Pen` and calling `redrawScreen()` must then show red again, which separates a hidden layer from a lost one. I use the full redraw there because the question is whether the layer still exists.

In the mirror case, `zoom.commits` is read only after the last vertex. A surface that announced the commit during the interim points and stayed silent at pen-up would still show 1. Reading 0 immediately before the last vertex fixes the moment as well as the number. I pair it with the undo count, going from 0 to 1, so that the announcement is tied to a stroke that really entered the history.

I considered moving these ideas into shared helpers in the test support header, but each missing assertion belongs to the meaning of its own case, and a general helper would hide what is being claimed. Nothing in the surface has to change, and no expected value already in place is altered. What remains to be confirmed is only that the whole test program still passes, particularly the byte comparisons after undo and redo, which are the strictest of the new expectations.

@@ -115,6 +115,12 @@
         QCOMPARE(stamps.front().at, p1);
         for (const Stamp& st : stamps)
             QVERIFY(st.at.x >= p1.x && st.at.x < p2.x);
+        // They must also run on to control point 2. A single stamp at control point 1 would satisfy
+        // the checks above, so the last stamp has to lie within two pixels of the segment's end,
+        // and the segment has to be longer than that.
+        QVERIFY(p2.x - p1.x > 2);
+        QVERIFY2(stamps.back().at.x >= p2.x - 2,
+            qPrintable(QString("last stamp %1, end %2").arg(stamps.back().at.x).arg(p2.x)));
         // The page shows nothing between the first point and the second.
         const QImage page = s->getUIImage();
         // The doubling assumes the default environment's scale of 2.
@@ -226,8 +232,17 @@
         // The stamps must still reach the page's right edge, so the line is cut short only off the
         // page.
         QVERIFY(stamps.back().at.x >= float(s->pixelWidth()));
-        for (size_t i = 1; i < stamps.size(); ++i)
-            QVERIFY(stamps[i].at.x - stamps[i - 1].at.x <= 1.0001f);
+        // The gap must be positive as well as small: with an upper limit alone, stamps that pile up
+        // on one spot or run back toward the start would pass.
+        for (size_t i = 1; i < stamps.size(); ++i) {
+            const float gap = stamps[i].at.x - stamps[i - 1].at.x;
+            QVERIFY2(gap > 0 && gap <= 1.0001f,
+                qPrintable(QString("gap %1 before stamp %2").arg(gap).arg(int(i))));
+        }
+        // Both ends have y 300, so the stamps must stay on that row; the 0.01 allows for float
+        // rounding.
+        for (const Stamp& st : stamps)
+            QVERIFY(qAbs(st.at.y - 300.f) <= 0.01f);
         // Wholly off the page: nothing.
         watch(*s);
         // Both ends lie far outside the page, to the left and below, so no stamp may be laid.
@@ -337,8 +352,13 @@
         QVERIFY(stamps.empty());
         QCOMPARE(s->undoManager().undoCount(), undoSteps);
         QVERIFY(sameBytes(s->getUIImage(), before));
-        // The delegate still receives the stray vertex's type.
-        QCOMPARE(delegate.points.back().type, type); // still reported, so the desk's bookkeeping stays paired
+        // The delegate still hears of the stray vertex, so the desk's bookkeeping stays paired. The
+        // stroke gave it five points, and the stray vertex must be the sixth. The type alone proves
+        // nothing in the "last" row, because the stroke's own final point has that type too.
+        QCOMPARE(int(delegate.points.size()), 6);
+        const StrokePoint stray = s->converPointToGLPoint({ 400, 400 });
+        QCOMPARE(delegate.points.back().glPoint, QPointF(stray.x, stray.y));
+        QCOMPARE(delegate.points.back().type, type);
     }
 
     // mode is a WritingMode value as an int. pixels is the brushWidth() expected after
@@ -408,6 +428,8 @@
         QCOMPARE(c.alpha(), 255);
         QCOMPARE(c.red(), 255);
         QCOMPARE(c.green(), 0);
+        // Without this, magenta would pass as red.
+        QCOMPARE(c.blue(), 0);
     }
 
     void theEraserRemovesInk()
@@ -513,23 +535,51 @@
             s->redrawScreen();
             return sameBytes(shown, s->screenDrawable().image());
         };
+        // An operation that did nothing would leave the screen and the full redraw alike, so every
+        // step must also show a picture that differs from the one of the step before.
+        QImage previous = s->screenDrawable().image().copy();
+        const auto screenChanged = [&] {
+            const QImage shown = s->screenDrawable().image().copy();
+            const bool changed = !sameBytes(shown, previous);
+            previous = shown;
+            return changed;
+        };
         // 1472 by 1728 is the 736 by 864 page at scale 2.
         s->putUIImage(noiseImage(1472, 1728, 4));
-        QVERIFY(matchesFullRedraw());
+        QVERIFY(screenChanged());
+        QVERIFY(matchesFullRedraw());
+        const QImage withoutLine = s->getUIImage();
         line(*s, { 100, 100 }, { 300, 140 });
+        QVERIFY(screenChanged());
+        QVERIFY(matchesFullRedraw());
+        const QImage withLine = s->getUIImage();
         s->undo();
-        QVERIFY(matchesFullRedraw());
+        QVERIFY(screenChanged());
+        QVERIFY(matchesFullRedraw());
+        // Undo gives back the page from before the line, and redo the page with it.
+        QVERIFY(sameBytes(s->getUIImage(), withoutLine));
         s->redo();
-        QVERIFY(matchesFullRedraw());
+        QVERIFY(screenChanged());
+        QVERIFY(matchesFullRedraw());
+        QVERIFY(sameBytes(s->getUIImage(), withLine));
         QImage patch(50, 50, QImage::Format_ARGB32_Premultiplied);
         patch.fill(Qt::magenta);
         s->putUIImageInRect(patch, { 400, 400, 50, 50 });
+        QVERIFY(screenChanged());
         QVERIFY(matchesFullRedraw());
         s->clearImageInRect({ 410, 410, 10, 10 });
-        QVERIFY(matchesFullRedraw());
+        QVERIFY(screenChanged());
+        QVERIFY(matchesFullRedraw());
+        // The cleared rect covers page pixels 820 to 840.
+        const QImage beforeErase = s->getUIImage();
+        QCOMPARE(alphaAt(beforeErase, 830, 830), 0);
         s->eraseAll();
-        QVERIFY(matchesFullRedraw());
+        QVERIFY(screenChanged());
+        QVERIFY(matchesFullRedraw());
+        QCOMPARE(inkPixelCount(s->getUIImage()), 0);
         s->undo();
+        QVERIFY(screenChanged());
+        QVERIFY(sameBytes(s->getUIImage(), beforeErase));
         QVERIFY(matchesFullRedraw());
         // Undoing eraseAll brings back the patch: rect (400, 400, 50, 50) covers page pixels 800
         // to 900, and (860, 860) lies within it.
@@ -567,12 +617,23 @@
         text.fill(Qt::transparent);
         QPainter(&text).fillRect(QRect(50, 60, 20, 10), Qt::red);
         s->setTextLayerImage(text);
+        // A dot of ink away from the text tells a hidden text layer from a screen that went blank.
+        s->setBrushWidth(20);
+        s->processVertex({ 300, 300 }, kFirstVertex);
+        s->processVertex({ 300, 300 }, kLastVertex);
         s->setHasText(true);
         s->publishCanvas();
         QCOMPARE(s->screenDrawable().image().pixelColor(55, 65), QColor(Qt::red));
+        QCOMPARE(s->screenDrawable().image().pixelColor(300, 300).alpha(), 255);
         s->setWritingMode(WritingMode::Text);
         s->publishCanvas();
         QCOMPARE(s->screenDrawable().image().pixelColor(55, 65).alpha(), 0);
+        // Only the text goes; the ink stays on screen.
+        QCOMPARE(s->screenDrawable().image().pixelColor(300, 300).alpha(), 255);
+        // The layer is hidden, not lost: back in pen mode a full composite shows it again.
+        s->setWritingMode(WritingMode::Pen);
+        s->redrawScreen();
+        QCOMPARE(s->screenDrawable().image().pixelColor(55, 65), QColor(Qt::red));
     }
 
     void mirrorsFollowThePenWhileTheScreenWaits()
@@ -597,9 +658,14 @@
         // before.
         QVERIFY(zoom.draws >= 3);
         QVERIFY(sameBytes(s->screenDrawable().image(), before));
+        // Nothing is committed while the pen is down. Without this, a commit announced too early
+        // and left out at the last vertex would still add up to one.
+        QCOMPARE(zoom.commits, 0);
+        QCOMPARE(int(s->undoManager().undoCount()), 0);
         s->processVertex({ 240, 100 }, kLastVertex);
         // The last vertex commits the stroke once, and only then does the screen change.
         QCOMPARE(zoom.commits, 1);
+        QCOMPARE(int(s->undoManager().undoCount()), 1);
         QVERIFY(!sameBytes(s->screenDrawable().image(), before));
         // zoom is declared after s, so it is destroyed first; it is removed from the surface
         // before that.
